The SDL host's start-up, shutdown and clipboard code repeats itself. Two branches start SDL's video and word its failure separately, scale detection tests its environment variable by hand and computes a scale at two exits, and the cursor clean-up and the image copying are each written out twice. The start-up hints are also explained in a paragraph far from the lines it describes. Please tidy this so that each of these rules stands in one place and is easier to change safely. Nothing should differ for the user: same drivers tried, same error texts, same scale, same clipboard contents.

The need here is maintenance, not a bug. Several small rules in the host are written twice, and a later change to one copy can easily miss the other. I want each rule to have one home while everything the host does, including the exact error texts, stays as it is. The interface in the header also has to stay untouched, because the class is shared with the other parts of the SDL host. Whatever I introduce therefore has to be local to this file, which means static functions and not new members.

The clearest repetition is in initVideo. The SDL_VIDEODRIVER branch and the loop over the desktops both call SDL_InitSubSystem(SDL_INIT_VIDEO), return true when it gives 0, and otherwise build a message from a variable name, an equals sign, the variable's value and SDL_GetError(). The two differ in the text around SDL's reason: the first puts a colon and a space before it, while the second writes " cannot be reached (" before it and a closing parenthesis after it.

I move that step into startVideo, which takes the variable name and the text to put before and after the reason. The alternative is to settle on one wording for both branches, and that would make the function smaller. However, the message reaches the caller through open(), which prefixes it with "cannot open a display: ", so a new wording would be a visible change. Passing the two fragments keeps both texts exactly as they are.

Take DISPLAY set to ":7" with no server behind it, and let R stand for whatever SDL_GetError() returns. Today the loop produces "DISPLAY=:7 cannot be reached (R)". With startVideo the pieces are "DISPLAY", "=", ":7", " cannot be reached (", R and ")", which join to the same string. For SDL_VIDEODRIVER set to "foo", both versions give "SDL_VIDEODRIVER=foo: R", because the text after the reason is empty in that branch.

The control flow around the helper has to stay the same too. When the user names a driver, a failure is final, so that branch returns the helper's result directly. In the loop a failure must fall through to the next desktop, so there the function returns only on success. If both desktops fail, the later message overwrites the earlier one, as it does today. startVideo reads the variable with getenv and therefore relies on it being set; both callers check envSet first, and I state that condition in the comment.

detectScale is the next place. It fetches W16_SCALE and checks it for null and for emptiness, which is the question envSet already answers for the video variables. It then mixes two jobs: finding the desktop's DPI and turning a DPI into a scale. As a result, scaleOfDpi is called at two exits and a third exit returns 1 by hand.

I separate the search for the DPI into desktopDpi, which returns the X font DPI when there is one, otherwise SDL's horizontal DPI, and 0 when the SDL query fails. detectScale then has two outcomes: the clamped value of W16_SCALE, or scaleOfDpi of whatever desktopDpi returns. The order of the sources does not change, and x11DesktopDpi is still called only when the current driver is "x11".

The explicit return of 1 can go because scaleOfDpi already covers that case. For a DPI of 0 it computes floor(0 / 96 + 0.25), which is 0, and clampScale raises that to 1. A negative horizontal DPI also ends at 1 through the same lower bound. For a font DPI of 168, the present code computes floor(1.75 + 0.25) and gets 2, and the new path hands the same 168 to the same function. A W16_SCALE of "5" still becomes 3, the value of MAX_SCALE, and an empty W16_SCALE still counts as not set.

setHints is repetitive in a different way. It consists of seven SDL_SetHint calls under one paragraph that explains most of them in prose, in an order that does not match the calls. A reader has to work out which sentence belongs to which hint. A table of names and values with a single loop lets each reason stand directly above its entry. I keep the entries in the order of the present calls and keep every value, so SDL receives the same settings in the same sequence. The input method hint and the double-click time have no explanation today, and I do not invent one for them.

In the destructor, systemCursors_ and colorCursors_ are emptied of their SDL cursors by two loops with the same body. The maps have different key types, int and std::string, so a plain function taking one map type cannot serve both. A small function template, freeCursors, can. I leave the order of the teardown alone: windows are destroyed after the X11 link and the canvas, then the system cursors are freed, then the colour cursors, and all of that happens before SDL's video subsystem is shut down.

The two image setters for the clipboard each contain the same assign expression, including the conditional that treats a null pointer as zero bytes whatever size is passed. That conditional is the part worth having once, since it is easy to forget in a copy. setBytes holds it, and both setters call it between beginOffer and offerClipboard. I considered folding the whole three-step sequence into one function as well, but that would need a new member in the header or a callback, and either costs more than the repetition it saves. The helper stands outside the HOST_STATE_MAXIMIZED condition, because the PNG setter needs it in either configuration.

hostCreateSdl manages the new host by hand, with a delete on the failure path. A std::unique_ptr expresses the same ownership with one return: release() gives the host to the caller when open() succeeds, and otherwise the destructor runs as the function returns null. The caller still receives a raw Host pointer, so its side of the agreement is unchanged. This needs the memory header among the includes. Because open() writes the reason into the caller's buffer before the host is destroyed, the text is not affected by the clean-up.

Most of this can be checked without a real desktop. A useful test pins the two failure texts: an unusable SDL_VIDEODRIVER must give the form with the colon, and an unreachable DISPLAY must give the form with the parentheses. With neither variable nor SDL_VIDEODRIVER set, the reason must remain "neither DISPLAY nor WAYLAND_DISPLAY is set". For the scale, W16_SCALE values of "0", "2" and "5" must give 1, 2 and 3 through scale(), probably most easily under SDL's dummy video driver.

On the clipboard side, the cases that matter are a null pointer with a nonzero size, which must leave the image empty, and a normal buffer, which must be copied in full. The cursor clean-up is better covered by a leak checker that creates and destroys a host after both kinds of cursor have been used. None of these expectations is new. They describe what the present code already does, so the same tests should pass before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/sdl/x11canvas.h"
@@ -13,36 +14,52 @@
 #define MAX_SCALE 3
 #define HAND_OVER_MS 3000
 
-// SDL defaults that suit a 1990s desktop program: closing one window is not
-// the end, Ctrl+C in a terminal still stops it, the screen saver may run, and
-// the click that activates a window also counts. Window surfaces stay plain
-// X images: the accelerated kind would re-create each X window on first use
-// and lose what the window manager was told (a dialog's owner).
+// SDL defaults that suit a 1990s desktop program.
 static void setHints() {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-    SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "500");
+    static const struct {
+        const char* name;
+        const char* value;
+    } hints[] = {
+        // Window surfaces stay plain X images: the accelerated kind would
+        // re-create each X window on first use and lose what the window
+        // manager was told (a dialog's owner).
+        {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"},
+        // Closing one window is not the end.
+        {SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0"},
+        // Ctrl+C in a terminal still stops the program.
+        {SDL_HINT_NO_SIGNAL_HANDLERS, "1"},
+        // The screen saver may run.
+        {SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"},
+        // The click that activates a window also counts.
+        {SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"},
+        {SDL_HINT_IME_SHOW_UI, "1"},
+        {SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "500"},
+    };
+    for (const auto& hint : hints)
+        SDL_SetHint(hint.name, hint.value);
 }
 
 static bool envSet(const char* name) {
     const char* value = getenv(name);
     return value && *value;
+}
+
+// Starts SDL's video. On failure `failure` becomes "variable=value" and then
+// SDL's reason between `before` and `after`; the variable must be set.
+static bool startVideo(const char* variable, const char* before, const char* after,
+                       std::string* failure) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    *failure = std::string(variable) + "=" + getenv(variable) + before + SDL_GetError() + after;
+    return false;
 }
 
 // A user's SDL_VIDEODRIVER is respected; otherwise only the desktops named
 // by the environment are tried, so that a console never gets a full-screen
 // DRM surprise (and libwayland no complaint about a desktop that is not there).
 static bool initVideo(std::string* failure) {
-    if (envSet("SDL_VIDEODRIVER")) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-            return true;
-        *failure = std::string("SDL_VIDEODRIVER=") + getenv("SDL_VIDEODRIVER") + ": " + SDL_GetError();
-        return false;
-    }
+    if (envSet("SDL_VIDEODRIVER"))
+        return startVideo("SDL_VIDEODRIVER", ": ", "", failure);
     const struct {
         const char* driver;
         const char* variable;
@@ -52,10 +69,8 @@
         if (!envSet(desktop.variable))
             continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, desktop.driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        if (startVideo(desktop.variable, " cannot be reached (", ")", failure))
             return true;
-        *failure = std::string(desktop.variable) + "=" + getenv(desktop.variable) +
-                   " cannot be reached (" + SDL_GetError() + ")";
     }
     return false;
 }
@@ -69,21 +84,23 @@
     return clampScale((int)floor(dpi / 96.0f + 0.25f));
 }
 
-// W16_SCALE decides; otherwise the desktop's own scale: its font DPI on X
-// (what GNOME, KDE and Xfce set when scaling), else the DPI SDL reports for
-// the screen, a 96-DPI pixel being one program pixel.
-static int detectScale() {
-    const char* env = getenv("W16_SCALE");
-    if (env && *env)
-        return clampScale(atoi(env));
+// The desktop's own DPI: its font DPI on X (what desktops set when scaling),
+// else the DPI SDL reports for the screen; 0 when neither is known.
+static float desktopDpi() {
     const char* driver = SDL_GetCurrentVideoDriver();
     int xftDpi = driver && strcmp(driver, "x11") == 0 ? x11DesktopDpi() : 0;
     if (xftDpi > 0)
-        return scaleOfDpi((float)xftDpi);
+        return (float)xftDpi;
     float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0 || hdpi <= 0)
-        return 1;
-    return scaleOfDpi(hdpi);
+    return SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 ? hdpi : 0.0f;
+}
+
+// W16_SCALE decides; otherwise the desktop's DPI, a 96-DPI pixel being one
+// program pixel. An unknown DPI (0) gives scale 1.
+static int detectScale() {
+    if (envSet("W16_SCALE"))
+        return clampScale(atoi(getenv("W16_SCALE")));
+    return scaleOfDpi(desktopDpi());
 }
 
 bool SdlHost::open(char* error, size_t errorSize) {
@@ -117,6 +134,13 @@
     }
 }
 
+// Frees the cursors of a map, whatever its keys are.
+template <class CursorMap>
+static void freeCursors(const CursorMap& cursors) {
+    for (const auto& [key, cursor] : cursors)
+        SDL_FreeCursor(cursor);
+}
+
 SdlHost::~SdlHost() {
     if (x11_) {
         handOverClipboard(x11_);
@@ -125,10 +149,8 @@
     x11CanvasDestroy(canvas_);
     for (auto& [id, w] : windows_)
         SDL_DestroyWindow(w.window);
-    for (auto& [idc, c] : systemCursors_)
-        SDL_FreeCursor(c);
-    for (auto& [key, c] : colorCursors_)
-        SDL_FreeCursor(c);
+    freeCursors(systemCursors_);
+    freeCursors(colorCursors_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
 }
@@ -178,16 +200,21 @@
     clipGeneration_ = waitGeneration_;
 }
 
+// Copies `size` bytes; a null pointer stands for no bytes, whatever the size.
+static void setBytes(std::vector<uint8_t>& to, const uint8_t* bytes, size_t size) {
+    to.assign(bytes, bytes + (bytes ? size : 0));
+}
+
 void SdlHost::setClipboardImage(const uint8_t* png, size_t size) {
     beginOffer();
-    clipPng_.assign(png, png + (png ? size : 0));
+    setBytes(clipPng_, png, size);
     offerClipboard();
 }
 
 #ifdef HOST_STATE_MAXIMIZED  // host.h with the optional calls
 void SdlHost::setClipboardImageBmp(const uint8_t* bmp, size_t size) {
     beginOffer();
-    clipBmp_.assign(bmp, bmp + (bmp ? size : 0));
+    setBytes(clipBmp_, bmp, size);
     offerClipboard();
 }
 #endif
@@ -199,10 +226,6 @@
 }
 
 Host* hostCreateSdl(char* error, size_t errorSize) {
-    SdlHost* host = new SdlHost;
-    if (!host->open(error, errorSize)) {
-        delete host;
-        return nullptr;
-    }
-    return host;
-}
+    auto host = std::make_unique<SdlHost>();
+    return host->open(error, errorSize) ? host.release() : nullptr;
+}
